The code page tests leave several promises of the interface unchecked. No test asks whether a text is readable in a code page, opens a character set by name, or converts UTF-16 straight to UTF-8. A regression there could go unnoticed although users' settings and result lists depend on these conversions. Extend the tests to cover readable and unreadable bytes, named character sets including an unknown name, copies used after bad input, and lone or misordered surrogates. The plain ASCII locale test should also show that Chinese text survives. Keep the existing checks.

The tests around `CodePage` concentrate on `ToUtf16`, `FromUtf16` and `DecodeUtf8Body`. The class also promises `Reads`, which tells whether every byte of a text belongs to a complete, valid character, and `Named`, which opens any character set that iconv knows. Next to the class there is a free function `Utf16ToUtf8`. None of these three is called in the tests today, so a mistake in any of them only surfaces if it also disturbs a conversion that is already checked.

`Reads` is the most important gap, because it is a separate answer about the same bytes. The replacement test already says that `"a\xB1"` converts under GBK to `a` plus U+FFFD, but it doesn't say that `Reads` must return false for that text. If `Reads` accepted a trailing lead byte, a caller that trusts it would probably treat damaged text as sound. I therefore put the `Reads` expectation beside the conversion that shows why the bytes are bad.

The substituted text needs the opposite check. In the replacement test, `out` is the GBK form of `a`, an emoji and `b`, and the present lines only require the outer letters and a size greater than 2. A substitute made of broken bytes could satisfy all of that. Requiring `gbk.Reads(out)` closes this hole without fixing which substitute the system picks, and that matters because the header allows the nearest substitute where the system has one.

For completeness of characters I prefer to cut a known text at every length over listing a few prefixes by hand. 北京 takes six bytes in UTF-8 and four in GBK. With UTF-8, the prefixes of 0, 3 and 6 bytes are readable and those of 1, 2, 4 and 5 bytes are not; with GBK, 0, 2 and 4 are readable and 1 and 3 are not. So `n % 3 == 0` and `n % 2 == 0` are the exact expectations, and the empty text is included.

`Named` needs character sets that differ visibly from the two built-in ones. GB18030 is a good first choice, because it has a form for the emoji that GBK lacks. U+1F600 is the four bytes 94 39 FC 36 there, so `u"a\U0001F600z"` must become `"a\x94\x39\xFC\x36z"` and come back unchanged. Under GBK the same character is substituted, so a `Named` that quietly opened GBK would fail this check. Decoding the UTF-8 bytes of 北京 into GB18030 must also give the same four bytes as GBK.

ISO-8859-1 is the second choice, because there one byte is one character. The text `"caf\xE9"` is readable in it and converts to `u"caf\u00E9"`, while in UTF-8 the final E9 is a lead byte without its continuation bytes, so `Reads` must be false. For an unknown name the header promises an `Error`. I only require that something is thrown, since the header that declares the class doesn't declare that type, and I don't want to guess where it comes from.

Copies deserve a check of their own because they share their converters. A converter that kept half a character after bad input would spoil the next call, even one made through another copy. I read `"a\xB1"` through one object and then convert 北京 in both directions through the copy. The expected values are the same as for a fresh code page. I leave threads out, because the class explicitly says that sharing across threads is not safe.

The two tables for `DecodeUtf8Body` already hold the right inputs, so I reuse them instead of writing a third list of bad bytes. In each row the expected UTF-8 equals the input exactly when the input is well-formed, which is also the answer that `Reads` has to give under UTF-8. For example, `"a\xE5\x8Cz"` is expected as `a`, U+FFFD, `z`, so the strings differ and `Reads` must be false; for `"plain"` they are equal and it must be true.

The same rows also serve a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. Each bad part becomes one U+FFFD on the way in and the bytes EF BF BD on the way out, so the result must be the row's expected text. In the table of ill-formed sequences I also compare `CodePage::Utf8().ToUtf16` with `Utf8ToUtf16`, because the code page and the free function are meant to follow one rule. The GBK result of each of these rows must be readable as GBK as well.

The round trip can't reach unpaired surrogates, because `Utf8ToUtf16` has already replaced them before `Utf16ToUtf8` sees the text. The present tests cover one such case, a single D800 through `FromUtf16`. A table of UTF-16 inputs fills this in: a lone high or low unit between letters, a high unit at the end, a pair in the wrong order, and a high unit in front of a valid pair. The input `u"x\xD800y"` must give `x`, U+FFFD, `y`, which catches a converter that swallows the character after the high unit. `u"\xD800\xD800\xDC00"` must give one U+FFFD followed by U+10000.

That table also holds well-formed text at the points where the UTF-8 length changes: U+007F and U+0080, then U+07FF and U+0800, and finally U+10000 and U+10FFFF as surrogate pairs. A real U+FFFD stays as it is. Each row goes through both `Utf16ToUtf8` and `CodePage::Utf8().FromUtf16`, so a difference between the two becomes visible. The letters in these literals are x and y because a or b would be read as a further digit of the hex escape.

The locale test currently checks only that `FromLocale` reports UTF-8 under `C` and `POSIX`. The reason for that rule is that Chinese text must not turn into question marks, so I also convert 北京 there and expect its UTF-8 bytes. All the other expectations stay, and only the tests grow. The one thing still to check is that the iconv on each build machine carries GB18030 and ISO-8859-1; the header uses both as its examples, so they are probably there.

@@ -15,6 +15,11 @@
     EXPECT_EQ(gbk.ToUtf16(kBeijingGbk), u"北京");
     EXPECT_EQ(gbk.FromUtf16(u"北京"), kBeijingGbk);
     EXPECT_EQ(utf8.FromUtf16(u"北京"), kBeijingUtf8);
+    EXPECT_TRUE(utf8.IsUtf8());
+    EXPECT_FALSE(gbk.IsUtf8());
+    EXPECT_TRUE(utf8.Reads(kBeijingUtf8));
+    EXPECT_TRUE(gbk.Reads(kBeijingGbk));
+    EXPECT_FALSE(utf8.Reads(kBeijingGbk));
 }
 
 TEST(CodePage, ReplacesWhatItCannotConvert) {
@@ -27,7 +32,47 @@
     // A lone GBK lead byte, and a byte that starts no GBK character, read as U+FFFD.
     EXPECT_EQ(gbk.ToUtf16("a\xB1"), u"a\uFFFD");
     EXPECT_EQ(gbk.ToUtf16("\xFF\xB1 \xB1\xB1"), u"\uFFFD\uFFFD 北");
+    // Reads rejects the same bytes, and accepts the text that holds the emoji's substitute.
+    EXPECT_FALSE(gbk.Reads("a\xB1"));
+    EXPECT_FALSE(gbk.Reads("\xFF\xB1 \xB1\xB1"));
+    EXPECT_TRUE(gbk.Reads(out));
     EXPECT_EQ(CodePage::Utf8().FromUtf16(std::u16string(1, char16_t(0xD800))), kFffdUtf8);
+}
+
+TEST(CodePage, ReadsWholeCharactersOnly) {
+    const CodePage utf8 = CodePage::Utf8(), gbk = CodePage::Gbk();
+    // A cut between characters leaves a readable text, a cut inside a character does not.
+    for (std::size_t n = 0; n <= kBeijingUtf8.size(); ++n) {
+        EXPECT_EQ(utf8.Reads(kBeijingUtf8.substr(0, n)), n % 3 == 0) << n;
+    }
+    for (std::size_t n = 0; n <= kBeijingGbk.size(); ++n) {
+        EXPECT_EQ(gbk.Reads(kBeijingGbk.substr(0, n)), n % 2 == 0) << n;
+    }
+}
+
+TEST(CodePage, NamedOpensOtherCharacterSets) {
+    // GB18030 has a form for the emoji that GBK lacks, so nothing is substituted.
+    const CodePage gb18030 = CodePage::Named("GB18030");
+    const std::string emoji = "a\x94\x39\xFC\x36z";
+    EXPECT_EQ(gb18030.FromUtf16(u"a\U0001F600z"), emoji);
+    EXPECT_EQ(gb18030.ToUtf16(emoji), u"a\U0001F600z");
+    EXPECT_TRUE(gb18030.Reads(emoji));
+    EXPECT_EQ(DecodeUtf8Body(kBeijingUtf8, gb18030), kBeijingGbk);
+    // In ISO-8859-1 one byte is one character; in UTF-8 the same byte is a cut sequence.
+    const CodePage latin1 = CodePage::Named("ISO-8859-1");
+    EXPECT_EQ(latin1.ToUtf16("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(latin1.FromUtf16(u"caf\u00E9"), "caf\xE9");
+    EXPECT_TRUE(latin1.Reads("caf\xE9"));
+    EXPECT_FALSE(CodePage::Utf8().Reads("caf\xE9"));
+    EXPECT_ANY_THROW(CodePage::Named("no-such-charset"));
+}
+
+TEST(CodePage, CopiesConvertCleanlyAfterBadBytes) {
+    const CodePage gbk = CodePage::Gbk(), copy = gbk;
+    // Copies share their converters: half a character read through one must not reach the other.
+    EXPECT_EQ(gbk.ToUtf16("a\xB1"), u"a\uFFFD");
+    EXPECT_EQ(copy.ToUtf16(kBeijingGbk), u"北京");
+    EXPECT_EQ(copy.FromUtf16(u"北京"), kBeijingGbk);
 }
 
 TEST(DecodeUtf8Body, KeepsThePageAroundBadBytes) {
@@ -50,6 +95,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeUtf8Body(row.body, CodePage::Utf8()), row.utf8) << ::testing::PrintToString(row.body);
+        EXPECT_EQ(CodePage::Utf8().Reads(row.body), row.body == row.utf8) << ::testing::PrintToString(row.body);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(row.body)), row.utf8) << ::testing::PrintToString(row.body);
         // Under GBK the same page reads as the same characters.
         const CodePage gbk = CodePage::Gbk();
         EXPECT_EQ(DecodeUtf8Body(row.body, gbk), gbk.FromUtf16(CodePage::Utf8().ToUtf16(row.utf8)))
@@ -98,6 +145,30 @@
         EXPECT_EQ(local.find('\0'), std::string::npos) << ::testing::PrintToString(bytes);
         EXPECT_EQ(local.find('/'), std::string::npos) << ::testing::PrintToString(bytes);
         EXPECT_EQ(local.back(), 'y') << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(gbk.Reads(local)) << ::testing::PrintToString(bytes);
+        // The UTF-8 code page and the way back from UTF-16 follow the same table.
+        EXPECT_EQ(CodePage::Utf8().Reads(body), bytes == utf8) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(CodePage::Utf8().ToUtf16(body), Utf8ToUtf16(body)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(body)), "x" + utf8 + "y") << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf16ToUtf8, ReplacesEachLoneSurrogate) {
+    const std::string r = kFffdUtf8;
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},                       // one byte, then two
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},             // two bytes, then three
+        {u"\xFFFD\xD800\xDC00", r + "\xF0\x90\x80\x80"},     // a real U+FFFD, then U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF
+        {u"x\xD800y", "x" + r + "y"},                        // the character after it survives
+        {u"x\xDC00y", "x" + r + "y"},                        // low surrogate alone
+        {u"x\xD800", "x" + r},                               // cut by the end of the text
+        {u"\xDC00\xD800", r + r},                            // a pair in the wrong order
+        {u"\xD800\xD800\xDC00", r + "\xF0\x90\x80\x80"},     // the valid pair behind it survives
+    };
+    for (const auto& [utf16, utf8] : rows) {
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(CodePage::Utf8().FromUtf16(utf16), utf8) << ::testing::PrintToString(utf8);
     }
 }
 
@@ -109,6 +180,7 @@
     for (const char* locale : {"C", "POSIX"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
         EXPECT_TRUE(CodePage::FromLocale().IsUtf8()) << locale;
+        EXPECT_EQ(CodePage::FromLocale().FromUtf16(u"北京"), kBeijingUtf8) << locale;
     }
     setlocale(LC_ALL, saved.c_str());
 #endif
